HeldRowsWriter can call a write good when rows are missing from the file. If closing a parked file reports that its text did not get there, for instance on a quota, that report is dropped and the rows count as written. If memory runs out while the thread for a full block is being started, HandOver throws and leaves that block unwritten with no failure kept. Both cases should be handled: the first as a failed write with the system's reason, the second by still writing the block. A failed write should also name its actual cause, and should stay an ordinary failure when memory is too short for its message.

The job of this class is to give an honest account of which rows are on file, because the caller puts the data set in place on the strength of that answer. I look at each route by which a block's write can go wrong and ask whether it ends in an Outcome the writer keeps. For a plain writev error it does. For a few less common routes it does not, and those are what I want to settle.

The first route is the parked file. WriteBlock reopens it with ReopenParkedFile, writes the pieces, and then calls ::close. It saves errno before the close, ignores the close's return value, and restores errno afterwards. Saving errno is right when the write itself has failed, because the first reason should win. When the write has succeeded, though, the same code discards the only notice the system may give. Network file systems and some quota schemes accept the data in writev and report that it could not be stored only when the descriptor is closed.

Take a block whose lines come to 5000 bytes, going to a parked file. Suppose writev returns 5000 and ::close then returns -1 with EDQUOT. Under the present lines, written is true, the close's result is thrown away, and WriteBlock returns Outcome::Ok(). The rows are then counted as being on file. With the new lines, the write yields 0, the close yields EDQUOT, and the outcome is kFileWriteFailed with the text "cannot write", the name held in where_, and the system's words for EDQUOT.

A close has its own rules. It must not be repeated after an error, because on Linux the descriptor is released whatever close returns, and the same number may already belong to a file that another thread has just opened. This program writes from several threads, so that danger is real. EINTR needs a decision as well: it says that the close was interrupted, not that text was lost, so I treat it as done. Failing a whole data set because of a signal would be worse than the gap I am closing.

The second route is in HandOver. It swaps filling_ and in_flight_, recounts, and only then constructs the std::thread inside a try that catches std::system_error. That exception covers a system with no thread to spare. Constructing a std::thread also allocates its shared state, however, and that allocation can throw std::bad_alloc, which the handler does not catch. The exception then leaves HandOver after the swap has already happened.

Suppose the second block holds rows 1001 to 2000 and the allocation for its thread fails. Under the present lines HandOver throws, those rows sit in in_flight_, worker_ is not joinable, and failure_ is still ok. Nothing marks the block as pending, so a later Finish would probably write only what is in the filling block and report success, with a thousand rows missing from the middle of the file. With the new lines worker_ simply stays unjoinable, the block is written on the calling thread, and its rows are counted if that write succeeds.

I considered catching std::bad_alloc and keeping it as a failure, and I prefer the fallback. The code already has an answer for being unable to start a thread, which is to write the block before the pass goes on, and being short of memory for a thread's state is the same situation. HandToWriteQueue treats its callers that way too: it returns false both when its thread cannot start and when memory is short. If the memory really is gone, formatting the block fails next and WriteBlock reports that. For the same reason I do not note a memory shortage at the point where the thread fails to start, because the step may still end perfectly well.

The way to express this is a small local function that returns a std::thread, joinable or not, and swallows the two exceptions that mean no thread could be had. HandOver then reads as a plain sequence: start the thread, return if it is running, otherwise write here. Two catch clauses with the same three statements in each would also work, but the duplicated fallback could drift apart over time.

The third matter is the reason named in the message. The present code carries it in errno from the failing call to std::strerror. In between, header_ is cleared and shrunk, which can free memory, and the message string is being built, which can allocate. The language does not promise that errno survives either of these, nor that strerror is evaluated before the concatenation around it. The code for the parked case saves errno only after the header has been released, so it does not protect the value either. Returning the error number from WriteAllPieces as an int removes the whole question, with 0 meaning that every byte was written. A write that returns 0 bytes becomes a plain EIO return instead of an assignment to errno.

The last route is the failure text itself. The handler for std::bad_alloc in WriteBlock builds its message by concatenating strings, at the very moment when memory is known to be short. If that throws again, nothing in WriteBlock stops it. On the thread started by HandOver an escaping exception means std::terminate, so one data set's shortage ends the process. I want one place that builds the text, falls back to the bare words "cannot write" when there is no memory for the full text, and notes the shortage. Those twelve characters fit in the small-string buffer of the usual standard libraries, so in practice they need no allocation.

Everything here can stay inside this source file. The functions I need take only a descriptor, a path, a span of pieces, a string or the work to run on a thread, so they can be local, and the class declaration keeps its shape. The public comments still hold: a failure is seen at the next hand-over or at Finish, and the rows of a failed block are not counted. The full message texts also keep their wording, which matters because the tests compare the messages returned by successive calls with each other.

What callers notice is limited. A parked file whose close fails now makes the writer fail. HandOver no longer throws when memory runs short while its thread is being started. A failure may carry the short text when memory is exhausted. If both the write and the close of a parked file fail, the write's reason is the one reported, as it is today. A file that the caller keeps open is still not closed here, so any error from its close remains the caller's business.

For tests, the ordinary paths are the ones to pin first. A parked file written in two hand-overs and a finish should hold the same bytes as before, and a full device should still give the same status with the system's text for ENOSPC. A parked path that cannot be opened should name the open's error. The close failure and the failed thread allocation need a file system or an allocator that can be made to fail on demand, so they probably call for some fault injection. The important checks there are that RowsOnFile leaves out the block whose close failed and that no row is missing after the thread's allocation fails.

@@ -27,9 +27,10 @@
 
 // Writes every byte of `pieces` to `descriptor`, in order, as few writes as
 // the system allows (the text is written from where it was formatted,
-// without a copy into a stream buffer); false (errno set) when a write
-// fails.
-bool WriteAllPieces(int descriptor, std::span<const std::string_view> pieces) {
+// without a copy into a stream buffer). Returns 0, or the error number of
+// the write that failed: a value of its own, since errno may change before
+// the failure's text is made.
+int WriteAllPieces(int descriptor, std::span<const std::string_view> pieces) {
   std::array<iovec, kPiecesPerWrite> vector{};
   std::size_t next = 0;  // the first piece not wholly written
   std::size_t done = 0;  // its bytes already written
@@ -40,16 +41,13 @@
       if (piece.empty()) continue;
       vector[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
     }
-    if (count == 0) return true;
+    if (count == 0) return 0;
     const ssize_t result = ::writev(descriptor, vector.data(), static_cast<int>(count));
     if (result < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (result == 0) {
-      errno = EIO;
-      return false;
-    }
+    if (result == 0) return EIO;
     // Steps past what was written, whole pieces first.
     auto left = static_cast<std::size_t>(result);
     while (next < pieces.size() && left >= pieces[next].size() - done) {
@@ -59,12 +57,62 @@
     }
     done += left;
   }
-  return true;
+  return 0;
+}
+
+// Closes a file that was written. Returns 0, or the error number with which
+// the close told that text already taken by a write did not reach the file
+// (a network file system or a quota may say so only here). Never tried
+// again: the descriptor is gone whatever the close returns, and its number
+// may already be another thread's file. An interrupted close tells nothing
+// about the text and counts as done.
+int CloseWrittenFile(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes `pieces` to the end of the parked file `parked`, opened for them
+// and closed after them. Returns 0, or the error number of the first step
+// that failed: the text counts as written only once the close has passed.
+int WriteToParkedFile(const std::filesystem::path& parked, std::span<const std::string_view> pieces) {
+  const int descriptor = ReopenParkedFile(parked);
+  if (descriptor < 0) return errno;
+  const int write_error = WriteAllPieces(descriptor, pieces);
+  const int close_error = CloseWrittenFile(descriptor);
+  return write_error != 0 ? write_error : close_error;
+}
+
+// The failure of a write to `where`, with its reason. It is often made on a
+// thread that must not throw: when there is no memory for the whole text,
+// the failure keeps its status and a text short enough to need none.
+Outcome WriteFailure(const std::string& where, const char* reason) noexcept {
+  try {
+    return Outcome::Fail(ds_status::kFileWriteFailed, "cannot write " + where + ": " + reason);
+  } catch (const std::bad_alloc&) {
+    NoteMemoryShortage();
+    return Outcome::Fail(ds_status::kFileWriteFailed, "cannot write");
+  }
 }
 
 std::atomic<std::size_t>& ValuesHeldInProcess() {
   static std::atomic<std::size_t> held{0};
   return held;
+}
+
+// Starts `work` on a thread of its own. The thread returned is not joinable
+// when none could be started, and `work` has then not run: the caller does
+// it itself. No shortage of memory is noted for that, since the step may
+// still end well.
+template <typename Work>
+std::thread StartThread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    // No thread to spare.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread needs to start.
+  }
+  return std::thread();
 }
 
 // The size of a parked file, where its rows begin (-1 when it cannot be
@@ -117,23 +165,17 @@
     pieces.reserve(lines.size() + 1);
     if (!header_.empty()) pieces.push_back(header_);
     pieces.insert(pieces.end(), lines.begin(), lines.end());
-    const int descriptor = descriptor_ >= 0 ? descriptor_ : ReopenParkedFile(parked_);
-    const bool written = descriptor >= 0 && WriteAllPieces(descriptor, pieces);
+    const int error =
+        descriptor_ >= 0 ? WriteAllPieces(descriptor_, pieces) : WriteToParkedFile(parked_, pieces);
     // Tried once: after a failure nothing more is written.
     header_.clear();
     header_.shrink_to_fit();
-    if (descriptor >= 0 && descriptor_ < 0) {
-      const int failure = errno;
-      ::close(descriptor);
-      errno = failure;
-    }
-    if (written) return Outcome::Ok();
+    if (error == 0) return Outcome::Ok();
     NoteStepFailureCause(StepFailureCause::kHostOperation);
-    return Outcome::Fail(ds_status::kFileWriteFailed, "cannot write " + where_ + ": " + std::strerror(errno));
+    return WriteFailure(where_, std::strerror(error));
   } catch (const std::bad_alloc&) {
     NoteMemoryShortage();
-    return Outcome::Fail(ds_status::kFileWriteFailed,
-                         "cannot write " + where_ + ": no memory for the text of its observations");
+    return WriteFailure(where_, "no memory for the text of its observations");
   }
 }
 
@@ -159,15 +201,13 @@
   std::swap(filling_, in_flight_);
   Recount();
   in_flight_rows_ = in_flight_->RowCount();
-  try {
-    worker_ = std::thread([this] { in_flight_outcome_ = WriteBlock(*in_flight_, &in_flight_bytes_); });
-    return Outcome::Ok();
-  } catch (const std::system_error&) {
-    // No thread to spare: the block is written before the pass goes on.
-    failure_ = WriteBlock(*in_flight_, &in_flight_bytes_);
-    if (failure_.ok()) CountWritten(in_flight_rows_, in_flight_bytes_);
-    return failure_;
-  }
+  worker_ = StartThread([this] { in_flight_outcome_ = WriteBlock(*in_flight_, &in_flight_bytes_); });
+  if (worker_.joinable()) return Outcome::Ok();
+  // No thread for it: the block, already taken from the filling side, is
+  // written before the pass goes on, so that its rows are not left out.
+  failure_ = WriteBlock(*in_flight_, &in_flight_bytes_);
+  if (failure_.ok()) CountWritten(in_flight_rows_, in_flight_bytes_);
+  return failure_;
 }
 
 void HeldRowsWriter::WriteHeldRows() {
